When a COGO screenshot test fails, the output often does not say what went wrong. A missing or undersized picture is reported as bare numbers without its path, and a picture cut off after its first thousand bytes passes. A failed set-up runs on into code that needs the missing map window or view. The traverse report test gives no hint whether the wrong window came up, the dialog never opened, or the report text was different. Make these failures name their cause, and have truncated pictures fail. What passes today with intact pictures must still pass.

These tests produce pictures for a person to look at, so the automatic checks cover only whether the files arrive and whether the report dialog shows its text. Those few checks have to explain themselves, because whoever reads a failure has little else to go on. At present most of them print two values and leave the reader to work out which picture or which step they belong to.

The clearest case is `Shoot`. The render call prints the path when it fails, but the two checks on the file do not. If the file is missing, `stat` returns -1, the first expectation reports -1 against 0, and the second then compares the zeroed `info.st_size` with 1000. That makes two failures for one cause, and neither carries the path or the system's reason.

The second weakness in `Shoot` is that it accepts too much. The comment says the size limit catches an empty or cut-off file, but the condition is just a size greater than 1000. Take a picture that should be 5000 bytes long and whose writing stops after 3000. Under the present lines `stat` returns 0, 3000 is greater than 1000, and the broken picture passes. The limit catches a truncation only when almost nothing was written.

A larger limit would not solve this, because the right size depends on the screen and on how well its contents compress. The PNG format offers a better test. Every such file begins with a fixed signature of 8 bytes and ends with an `IEND` chunk, which carries no data and is therefore always the same 12 bytes. Comparing both ends needs no image library and no knowledge of what the picture shows.

I put that comparison into a small function, `HasPngEnds`, which returns a gtest `AssertionResult`. It can then say which end is wrong and how many bytes it read, and the call in `Shoot` stays one line. For the 3000-byte example the size check still passes, but the new check fails and says that the file is cut off after 3000 bytes. An intact 5000-byte file passes both checks, as it should.

The function has to cope with very short files, because the size check before it is an `EXPECT` and does not stop `Shoot`. A file of 5 bytes cannot hold both ends, and `std::string::compare` throws when its start position lies past the end of the string. I therefore test the length first and return a failure of its own. A file that cannot be opened gives an empty string and takes the same path, so it fails with a count of 0 bytes.

For the missing file I turn the `stat` check into an assertion. Nothing after it has any meaning without a file, and leaving `Shoot` still lets the calling test go on to its next picture. I copy `errno` directly after the call, since the streaming inside the assertion could change it. The message then gives the path and the text from `strerror`. The size check remains, with the path added to its message.

I considered checking the width and height in the PNG header against the screen size as well. That would be a stronger check, but it relies on the renderer writing one pixel per screen unit, which still has to be confirmed. The signature and the last chunk follow from the file format alone, so they are safe to require now. All the file checks stay inside the `UiPngWriting()` condition, so a run that writes no pictures behaves as before.

Set-up has a different problem. `CogoToolsFixture::SetUp()` is an ordinary call, so a fatal failure inside it returns only from the base function, and the derived set-up goes on to use `app`. If the base stopped early, `app` may not be usable, and a crash could then hide the message that matters. Checking `HasFatalFailure()` and returning leaves the base's own failure as the last word.

The same applies to the map window. The result of `CreateWindowEx` goes straight into `CreateMapView` without a check, and nothing confirms that a view came out of it. I assert both there, because a fatal failure in `SetUp` makes gtest skip the test body. The result of registering the window class can stay ignored: a repeated registration is harmless, and if the class is really missing, the window should fail to be created and the new message names the class.

The traverse report test needs the most care, because the work on the dialog happens in a queued action while `OnReport` is still waiting. If the active window is not a `CReportViewerDlg`, the present code leaves `shown` empty and says nothing. The final check then compares `std::string::npos` with itself and prints the same huge number twice. In the new code the action reports the title of the window it found, and it still sends `IDCANCEL` so that the window gets its chance to close.

There is also the case where `OnReport` returns without the action having run. Today that ends in the same failure as a wrong window. I add a flag, `reached`, which the action sets first, and the test asserts it as soon as `OnReport` returns. In that case the action is still queued and refers to local variables of the test, just as it does now. Whether the fixture drops leftover idle actions still has to be checked.

If no window is active, the assertion inside the action leaves it before the cancel command, because there is no window to send it to. A dialog that is open but not active would therefore still keep `OnReport` waiting. What improves is that the message recorded beforehand says that the dialog can be neither read nor closed. The check for an empty report text also gains the tool's own state, from `IsSolutionValid` and `HasTwoSolutions`, which separates a failed computation from a report that was not built.

The last check now prints the text that was read, so a report lacking `Solution A:` can be judged from the output. As a trial, I would shorten a written picture by hand and confirm that `HasPngEnds` names the end, then pass it a text file of more than 1000 bytes and confirm that it names the start. No existing check is given up: the size limit, the search for `Solution A:` and the non-null dialog are all still required.

@@ -21,6 +21,11 @@
 #include "shell/ReportViewerDlg.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,6 +39,27 @@
     int height;
 };
 constexpr Screen kScreens[] = {{"320x240", 320, 240}, {"240x320", 240, 320}, {"desktop", 800, 600}};
+
+// Whether a file begins and ends as every PNG file does. A file whose writing stopped half way has
+// the right beginning but not the right end. The answer carries the words for a failed check.
+static ::testing::AssertionResult HasPngEnds(const std::string& path)
+{
+    // The signature, and the IEND chunk, which has no data and so is the same in every file. The
+    // lengths are given because the chunk begins with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty and is reported here with 0 bytes.
+    if (bytes.size() < signature.size() + lastChunk.size())
+        return ::testing::AssertionFailure() << path << " is no PNG file: only " << bytes.size() << " bytes read";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << path << " does not begin with the PNG signature";
+    if (bytes.compare(bytes.size() - lastChunk.size(), lastChunk.size(), lastChunk) != 0)
+        return ::testing::AssertionFailure()
+            << path << " is cut off: no IEND chunk at its end, after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace kw_cogo_screenshot_test
 using namespace kw_cogo_screenshot_test;
@@ -49,6 +75,10 @@
         // The base set-up comes first because it makes the project and a map view; that view is
         // then dropped so that a new one can be made on the visible window.
         CogoToolsFixture::SetUp();
+        // A fatal failure in the base leaves only the base's function. Going on without its project
+        // could crash and hide the message.
+        if (HasFatalFailure())
+            return;
         // The map on a window of its own that paints it.
         app->DestroyMapView();
         // SetUp runs for each test, so the same class name may be registered again in one process.
@@ -59,7 +89,11 @@
         RegisterClass(&wc);
         mapWindow = CreateWindowEx(
             0, "KwCogoShotMap", "map", WS_POPUP | WS_VISIBLE, 0, 0, 320, 180, nullptr, nullptr, nullptr, nullptr);
+        // Every picture needs the window and its view. A fatal failure here keeps the test body from
+        // running without them.
+        ASSERT_NE(mapWindow, nullptr) << "the map window of class KwCogoShotMap was not created";
         app->CreateMapView(mapWindow);
+        ASSERT_NE(app->GetMapView(), nullptr) << "no map view was made on the map window";
         // Arguments are ID, east, north and elevation. Point 3 is given no elevation here.
         Point("1", 1000, 2000, 50);
         Point("2", 1060, 2000, 52);
@@ -109,13 +143,19 @@
     void Shoot(const std::string& name, const char* prefix = "cogo_point_")
     {
         const std::string path = TestOutputPath((prefix + name + ".png").c_str());
-        ASSERT_TRUE(UiRenderScreenToPng(path.c_str())) << path;
-        // The file is looked at only while pictures are really written. The size limit catches an
-        // empty or cut-off file and says nothing about what the picture shows.
+        ASSERT_TRUE(UiRenderScreenToPng(path.c_str())) << "the screen was not rendered to " << path;
+        // The file is looked at only while pictures are really written.
         if (UiPngWriting()) {
             struct stat info {};
-            EXPECT_EQ(::stat(path.c_str(), &info), 0);
-            EXPECT_GT(info.st_size, 1000);
+            const int status = ::stat(path.c_str(), &info);
+            // Copied at once, before anything else can change it.
+            const int error = errno;
+            // A missing file has no size and no contents, so one failure with the reason is enough.
+            ASSERT_EQ(status, 0) << path << " cannot be examined: " << std::strerror(error);
+            // The size limit catches an almost empty file, and the look at both ends catches one that
+            // was cut off later. Neither says anything about what the picture shows.
+            EXPECT_GT(info.st_size, 1000) << path << " is too short for a picture of the screen";
+            EXPECT_TRUE(HasPngEnds(path));
         }
     }
 };
@@ -217,26 +257,37 @@
     Leave(traverse->GetMethodList());
     // Without a report text there is nothing to show, so the test stops before it opens the
     // dialog.
-    ASSERT_FALSE(traverse->GetReportText().IsEmpty());
+    ASSERT_FALSE(traverse->GetReportText().IsEmpty())
+        << "the tool has no report text; solution valid: " << traverse->IsSolutionValid()
+        << ", two solutions: " << traverse->HasTwoSolutions();
     UiUseHeadless(320, 240);
     std::string shown;
+    // Tells a dialog that never opened from one that showed the wrong text.
+    bool reached = false;
     // OnReport returns only when its dialog is closed, so the work on the dialog is queued
-    // beforehand and runs from the dialog's own message loop. The reference to shown stays good
-    // because the string outlives that call.
-    UiQueueIdleAction([this, &shown] {
+    // beforehand and runs from the dialog's own message loop. The references to shown and reached
+    // stay good because both outlive that call.
+    UiQueueIdleAction([this, &shown, &reached] {
+        reached = true;
         CWnd* dialog = CWnd::GetActiveWindow();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no window is active, so the report dialog can be neither read nor closed";
         UiPumpUntilIdle();
         Shoot("traverse_report");
-        // The text is copied while the dialog still exists. With another kind of dialog the string
-        // stays empty and the check at the end fails.
-        if (auto* viewer = dynamic_cast<CReportViewerDlg*>(dialog))
+        // The text is copied while the dialog still exists. Another kind of window has no report to
+        // copy, so its title is reported instead and the string stays empty.
+        if (auto* viewer = dynamic_cast<CReportViewerDlg*>(dialog)) {
             shown = std::string(viewer->GetText());
+        } else {
+            char title[128] = "";
+            dialog->GetWindowText(title, static_cast<int>(sizeof(title)));
+            ADD_FAILURE() << "the active window is no report viewer; its title is \"" << title << "\"";
+        }
         // This closes the dialog; without it OnReport would keep waiting.
         dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     traverse->OnReport();
-    EXPECT_NE(shown.find("Solution A:"), std::string::npos);
+    ASSERT_TRUE(reached) << "OnReport returned before the work on its dialog ran; probably no dialog opened";
+    EXPECT_NE(shown.find("Solution A:"), std::string::npos) << "the text read from the dialog:\n" << shown;
 }
 
 // Pictures of the tools on lines and areas (cogo_area_*.png).
